When a form is unloaded, its toolbar should return to the way it was designed, but it only does so in part. A button or drop-down entry added while the form was loaded stays there, so code that adds one at each load piles up duplicates. A key changed at run time also keeps its new value, and the next load cannot find the button or entry by its designed key. After an unload, the toolbar should hold just its designed buttons and entries, with their designed keys. Unloading from inside a toolbar click handler must stay safe.

The toolbar keeps a snapshot of its design: saveDesign records one state for each button, and restoreDesign writes those states back by position. The comment above Design says that the states are put back by Unload, so the aim is a toolbar that starts its next load as it started the first. The present state holds the caption, the tool tip, the visible and enabled flags and the texts of the menu entries. Two things are missing from it: the keys, and any treatment of buttons or entries that appeared after the snapshot.

The restore loop makes the second gap explicit. It runs while i is below both buttons_.size() and design_->buttons.size(), and its comment says that later buttons are left as they are. Suppose the design has two buttons, CONSULTAR and SALIR, and a load handler adds a third with the key IMPRIMIR. The snapshot has two states, so the loop handles positions 0 and 1 and the third button survives. The next load adds IMPRIMIR again, and the toolbar then has four buttons, two of them with the same key.

Entries behave in the same way. If a button had no menu in the design and gets a TODO entry at run time, its menuTexts list is empty, so the inner loop does nothing. The menu stays attached, the button keeps its arrow, and a second load adds a second TODO. With the new code, restoring takes away the surplus button and the surplus entry, so the next load finds two buttons and no menu and adds each item exactly once.

The key gap is quieter but just as real. If code calls SetKey on a button designed as BUSCAR and gives it the key TODOS, the present restore puts back its caption and flags but never its key. After the next load, Buttons with the key BUSCAR raises error 35601 unless another button happens to have that key. Since the key lives in the action as a property with a setter of its own, the cure is to record Key() in the state and write it back through SetKey. Each menu entry needs the same treatment, so I save a key and a text for each entry instead of a bare list of texts.

I considered requiring callers to look for their key before adding. That would push the toolbar's own job onto every form, and it would still leave the arrow and the changed keys behind. I also considered clearing the toolbar and rebuilding it from the snapshot. That would give every designed button a new address, while the wrappers are handed out by reference and the click lambdas capture those references. Keeping the designed wrappers and trimming only the surplus avoids this.

Trimming from the back is enough to identify the surplus. Both AddButton and AddButtonMenu append, and the restore will be the place where items leave, so anything past the size of the snapshot was added after it. The collections can therefore never be shorter than the snapshot they are compared with. This lets the loop that writes the states back run over the snapshot alone, without the double limit.

The hard part is lifetime. A button such as SALIR probably unloads its own form from its ButtonClick handler, so restoreDesign can run while the triggered signal of an action is still being emitted. If that button was itself added at run time, deleting it on the spot would destroy the action that is emitting, and the handler would be left with a dangling ToolbarButton reference. The same holds for ButtonMenuClick and its entry. Removal from the collection therefore has to be immediate, and destruction has to wait.

I use a small QObject, a child of the toolbar, that takes over whatever is removed and calls deleteLater on itself. I prefer this to a queued call that owns the objects, because a queued call could be delivered by a nested event loop, for instance when a handler unloads the form and then shows a message box. Qt holds a deferred delete back until control returns from the event handler that asked for it. If the toolbar is destroyed first, it destroys this child as well, so nothing is left behind.

The order of destruction inside that holder matters too. A ToolbarButton owns its QMenu and deletes it in its destructor, while its action normally belongs to the toolbar. I make the removed actions children of the holder and keep the wrappers as its data members. The members are destroyed before the QObject base deletes its children, so a menu goes before the action that refers to it. Giving the actions this new parent also keeps them alive until the holder goes, because an entry's action would otherwise still be a child of a menu that might be destroyed first.

A designed button that gained its first menu at run time needs more than the loss of its entries. Its tool button was switched to MenuButtonPopup, and in that mode the arrow can be drawn even when no menu is attached. Restoring it therefore means detaching the menu from the action and setting the popup mode back to DelayedPopup, the QToolButton default. AddButtonMenu already performs the opposite step, so I put both directions in one helper that takes the menu, or nullptr for a plain button. What AddButtonMenu does stays the same.

Layout needs one more step. SetVisible activates the toolbar's layout so that its geometry is right at once and not at the next event. The loop over the designed buttons calls it, but a toolbar designed without any buttons never enters that loop. I therefore activate the layout explicitly after the surplus buttons have gone, which covers the empty design as well.

There is a consequence that callers can notice. A reference kept to a button or entry that was added at run time no longer outlives the unload by more than the running handler. The grid control takes ToolbarButtonMenu references from ButtonMenus inside its code and uses them there, which remains fine. Code that adds a button only once, guarded by a flag of its own, would have to add it again after an unload. I still have to check whether any form does that. The designed items keep their addresses, so references to them are unaffected.

The comments have to follow. The summary at the top describes a snapshot written back through the setters, and it should also mention that later additions are taken away. The note beside the captured button reference in AddButton explains only why the vector may grow, so it needs a word about buttons that leave. The comments in restoreDesign that promise to leave later buttons and entries alone become false and have to go.

A test should save the design, add a button and an entry, change a designed button's key and an entry's key, and then restore. Index 3 on a toolbar designed with two buttons should raise error 35600, and the designed keys should be found again. A designed button that had no entries should raise the same error for ButtonMenus(1), and its tool button should be back in DelayedPopup mode. The most valuable case restores the design from inside the ButtonClick handler of a button added at run time and then reads that button's key before the handler returns. A second cycle of adding and restoring should end with the same counts.

@@ -3,7 +3,8 @@
  * Captions, keys and flags live in the QAction itself, the key as a dynamic property, so the
  * wrappers keep no copy that could drift. A click travels from the action's triggered signal to
  * ButtonClick or ButtonMenuClick, while Press enters the same path by code. saveDesign takes a
- * snapshot of the buttons by position and restoreDesign writes it back through the same setters.
+ * snapshot of the buttons by position and restoreDesign writes it back through the same setters,
+ * after taking away the buttons and menu entries added since.
  */
 #include "platform/controls/Toolbar.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 const char* const kKey = "Key";
+
+// Holds the buttons and entries that restoreDesign takes away. The design may be restored from a
+// handler of one of them, so they live until control is back in the event loop, or until the
+// toolbar goes if that is sooner. Their actions are made children of this object: the members go
+// first, so a button's menu is deleted before the button's action.
+class Retired : public QObject {
+public:
+    explicit Retired(Toolbar* bar) : QObject(bar) { deleteLater(); }
+    std::vector<std::unique_ptr<ToolbarButton>> buttons;
+    std::vector<std::unique_ptr<ToolbarButtonMenu>> entries;
+    std::vector<std::unique_ptr<QMenu>> menus;
+};
+
+// With a menu, a drop-down button: a click on the button is ButtonClick, its arrow opens the
+// entries. With nullptr, a plain button again; the mode is reset too, as it alone draws the arrow.
+void setDropDown(Toolbar& bar, QAction* action, QMenu* menu) {
+    action->setMenu(menu);
+    if (auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+        tool->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
 
 // Serves both buttons and menu entries. Position 1 is list[0]; 0, negative values and anything
 // above the size raise the error.
@@ -70,10 +91,7 @@
     // The menu is made with the first entry only, so a button without entries stays a plain one.
     if (!menu_) {
         menu_ = new QMenu;
-        action_->setMenu(menu_);
-        // The original's drop-down button: a click on the button is ButtonClick, its arrow opens the entries.
-        if (auto* tool = qobject_cast<QToolButton*>(bar_.widgetForAction(action_)))
-            tool->setPopupMode(QToolButton::MenuButtonPopup);
+        setDropDown(bar_, action_, menu_);
     }
     QAction* entry = menu_->addAction(text);
     // Held by unique_ptr so that the entry's address stays the same when the vector grows; the
@@ -91,12 +109,15 @@
 
 // Button states as designed, put back by Unload.
 struct Toolbar::Design {
-    // One button's saved state, matched to buttons_ by position. menuTexts follows the order of
-    // the menu's actions and is empty for a button without a menu.
+    struct Entry {
+        QString key, text;
+    };
+    // One button's saved state, matched to buttons_ by position. entries follows the order of the
+    // button's menus_ and is empty for a button without a menu.
     struct State {
-        QString caption, toolTip;
+        QString key, caption, toolTip;
         bool visible, enabled;
-        QStringList menuTexts;
+        std::vector<Entry> entries;
     };
     std::vector<State> buttons;
 };
@@ -125,7 +146,7 @@
         w->setFocusPolicy(Qt::NoFocus);
     }
     // The captured reference stays valid as more buttons are added, because the vector moves only
-    // the pointers.
+    // the pointers. A button that restoreDesign takes away is kept until its handler has returned.
     connect(action, &QAction::triggered, this, [this, &button] { pressed(button); });
     return button;
 }
@@ -159,9 +180,8 @@
     // A new snapshot replaces the previous one, so saving again never appends to old states.
     design_ = std::make_unique<Design>();
     for (const auto& b : buttons_) {
-        Design::State s{b->Caption(), b->ToolTipText(), b->Visible(), b->Enabled(), {}};
-        if (b->menu_)
-            for (QAction* a : b->menu_->actions()) s.menuTexts << a->text();
+        Design::State s{b->Key(), b->Caption(), b->ToolTipText(), b->Visible(), b->Enabled(), {}};
+        for (const auto& m : b->menus_) s.entries.push_back({m->Key(), m->Text()});
         design_->buttons.push_back(s);
     }
 }
@@ -169,19 +189,43 @@
 void Toolbar::restoreDesign() {
     CtlBase::restoreDesign();
     if (!design_) return;
-    // Both limits are tested so that buttons added after the snapshot are left as they are.
-    for (size_t i = 0; i < buttons_.size() && i < design_->buttons.size(); ++i) {
+    auto* retired = new Retired(this);
+    // Buttons and entries are only ever appended, and leave only here, so those past the
+    // snapshot's size are the ones added after it.
+    while (buttons_.size() > design_->buttons.size()) {
+        QAction* action = buttons_.back()->action_;
+        removeAction(action);
+        action->setParent(retired);
+        retired->buttons.push_back(std::move(buttons_.back()));
+        buttons_.pop_back();
+    }
+    // SetVisible below does this too, but not for a toolbar designed without buttons.
+    if (layout()) layout()->activate();
+    for (size_t i = 0; i < design_->buttons.size(); ++i) {
         ToolbarButton& b = *buttons_[i];
         const Design::State& s = design_->buttons[i];
+        b.SetKey(s.key);
         b.SetCaption(s.caption);
         b.SetToolTipText(s.toolTip);
         b.SetVisible(s.visible);
         b.SetEnabled(s.enabled);
-        // Only the texts of entries are put back, by position; entries added after the snapshot
-        // keep theirs.
-        if (b.menu_)
-            for (int m = 0; m < s.menuTexts.size() && m < b.menu_->actions().size(); ++m)
-                b.menu_->actions()[m]->setText(s.menuTexts[m]);
+        while (b.menus_.size() > s.entries.size()) {
+            QAction* entry = b.menu_->actions().constLast();
+            b.menu_->removeAction(entry);
+            entry->setParent(retired);
+            retired->entries.push_back(std::move(b.menus_.back()));
+            b.menus_.pop_back();
+        }
+        // A button designed without entries loses the menu itself, and its arrow.
+        if (b.menu_ && b.menus_.empty()) {
+            setDropDown(*this, b.action_, nullptr);
+            retired->menus.emplace_back(b.menu_);
+            b.menu_ = nullptr;
+        }
+        for (size_t m = 0; m < s.entries.size(); ++m) {
+            b.menus_[m]->SetKey(s.entries[m].key);
+            b.menus_[m]->SetText(s.entries[m].text);
+        }
     }
 }
 
